While servers are still arriving, the list re-sorts between Ctrl or Shift clicks, so a multiple selection can pick up the wrong servers. Hold re-sorting back while Ctrl, Shift or a mouse button is down, including the sort that ends a fetch.

The throttled sort in OnTick already avoids moving rows under the user's hand, but it only asks IsSortingMouseButtonDown. Someone who builds a selection with Ctrl or Shift releases the mouse between clicks, and in that gap the sort may run, so the next click lands on another server or closes a different range. OnListDone has a wider gap: it clears m_bResortPending and calls SortList on a visible page without asking about any held input, so the last sort of a fetch can move rows even under a pressed button.

Both places should apply the same condition: a mouse button, IsControlDown or IsShiftDown. The two key checks are protected static functions of the toolkit's Panel, so the page's own methods can call them, while a free helper such as IsSortingMouseButtonDown cannot. That is why I write the condition in the two methods. In OnListDone the sort must be postponed and not dropped, so m_bResortPending stays true and OnTick does the sort later. This reuses the existing retry and needs no further state. Since the retry constant no longer concerns only the mouse, its name and comment change as well.

Suppose the list finishes at time 100.0 on a visible page with Ctrl held. At present the rows are sorted at once and nothing stays pending. With the change, m_bResortPending is true and m_flLastSortTime is 99.5, so with the 1.5-second interval OnTick considers sorting again from 101.0. If Ctrl is still down at 101.0, the time becomes 100.5 and the next attempt comes from 102.0. With nothing held, the final sort still runs immediately and the time is 100.0.

A hidden page keeps its present behaviour when the list finishes: no sort and nothing pending. Holding Shift while typing elsewhere also delays the sort, which I accept because the delay ends soon after the release. Tests should cover a tick with Ctrl and with Shift held, the end of a fetch with a button or key held, and the sort that follows the release.

@@ -13,8 +13,9 @@
 constexpr int kTickMilliseconds = 250;
 // The first list waits for the window's first frames to settle.
 constexpr float kFirstListDelaySeconds = 0.1f;
-// A sort put off by a held mouse button is tried again this much sooner than a full interval.
-constexpr float kHeldMouseRetryEarlier = 0.5f;
+// A sort put off by a held mouse button, Ctrl or Shift is tried again this much sooner than a full
+// interval.
+constexpr float kHeldInputRetryEarlier = 0.5f;
 
 bool IsMainWindowVisible() {
   CServerBrowserDialog *mainWindow = ServerBrowserDialog();
@@ -99,9 +100,11 @@
     else
       m_pGameList->SetEmptyText("#ServerBrowser_NoInternetGamesResponded");
   }
-  m_bResortPending = false;
-  m_flLastSortTime = Now();
-  if (m_pGameList && IsVisible()) m_pGameList->SortList();
+  const bool showsRows = m_pGameList && IsVisible();
+  // The last sort of a fetch waits for held input like the throttled ones: OnTick then makes it.
+  m_bResortPending = showsRows && (IsSortingMouseButtonDown() || IsControlDown() || IsShiftDown());
+  m_flLastSortTime = m_bResortPending ? Now() - kHeldInputRetryEarlier : Now();
+  if (showsRows && !m_bResortPending) m_pGameList->SortList();
   UpdateServerCount();
 }
 
@@ -142,9 +145,10 @@
   if (m_pGameList) m_pGameList->PrepareSortKeys();
   const float now = Now();
   if (now - m_flLastSortTime < kMinResortSeconds) return;
-  // Rows moving under a pressed button would make the user click the wrong server.
-  if (IsSortingMouseButtonDown()) {
-    m_flLastSortTime = now - kHeldMouseRetryEarlier;
+  // Rows moving under a pressed button would make the user click the wrong server; rows moving
+  // between Ctrl or Shift clicks would put the wrong servers into a multiple selection.
+  if (IsSortingMouseButtonDown() || IsControlDown() || IsShiftDown()) {
+    m_flLastSortTime = now - kHeldInputRetryEarlier;
     return;
   }
   m_bResortPending = false;
